The invoker's timing tests hold each case to a single time scale from start to finish, and the paused case never resumes. Nothing in the timing table shows that a pending call carries on with the rest of its delay after a pause, or follows a switch between full and half speed. Please cover time scale changes while calls are pending, both one-shot and repeating. Also cover calls made during a pause, a callback that itself pauses the game, and a cancellation made during a pause. Pausing is ordinary gameplay, so a regression here would reach players.

The timing table describes a call by its time scale, delay, rate and the list of frames it should run in. Each row has one `timeScale` value, and after the call is asked for, the loop steps the remaining frames with a plain `Frames(129)`. A row therefore has no means of saying that the clock slows down, stops or starts again while its call is pending.

The row closest to this subject is "paused by time scale 0", which expects an empty list of frames. It proves that a delay of 0.1 does not elapse while the clock stands still. It says nothing about what happens next, because that pause lasts until the row ends. An invoker that forgot how much of the delay had elapsed, or that started the delay over on resume, would still satisfy that empty list.

The contract in `Invoker.h` is that calls run on `Time::time()` and so pause under time scale 0, and that a call is due once that clock reaches the time it was asked for plus its delay. It follows that only scaled time should count, however the scale moves in between. That is the property I want to pin down, and it needs cases where the scale changes partway through a wait.

The smallest extension is an optional list of scale changes at the end of `Case`, each giving a frame number and the scale that applies from that frame on. A single pause start and end would be enough for pausing, but it could not describe a switch to half speed. A list handles both with the same field. It defaults to empty, so the present rows keep their text and their meaning.

The changes need something to apply them, and the `Invokes` fixture is a natural home because it already inherits the frame stepping. The helper looks at `Time::frameCount() + 1`, sets any scale listed for that frame, and then runs the frame. Setting the scale before the frame begins matters. The table's arithmetic at half speed has the very first frame add 0.01, so a scale set beforehand applies to the whole of the frame that follows.

Take a delay of 0.495 asked for in frame 1, at time 0.02, which makes it due at 0.515. With the present fields and a scale of 1 it can only be expected in frame 26, where the clock reads 0.52. With the new field the row can stop the clock in frame 11 and restart it in frame 31. Frames 11 to 30 then add nothing, frame 30 still reads 0.20, and the call becomes due 20 frames later, in frame 46.

The half-speed row starts in the same way but drops to 0.5 from frame 11. Frame 10 reads 0.20 and each later frame adds 0.01, so frame 41 reads 0.51 and frame 42 reads 0.52. The expected run is frame 42. I choose 0.495 instead of a round number on purpose, because its due time falls between two frames at either speed. Accumulated floating-point error is far too small to move the run by a frame.

Two further one-shot rows change the speed upwards. One starts at half speed and goes to full speed in frame 11. It is asked for at 0.01, is due at 0.505, and should run in frame 31, where the clock reads 0.52. The other is asked for while the clock is stopped at 0 and the pause ends at frame 21. There the delay counts from the stopped time, so the run belongs in frame 45, the first whose time, 0.50, passes 0.495.

For repeating calls the concern is the gap between two runs. With a first delay of 0.495 and a rate of 1, the due times are 0.515 and 1.515. Stopping the clock for frames 51 to 60 leaves the first run in frame 26 and moves the second from frame 76 to frame 86. A third run would need frame 136, which is beyond the 130 frames of a row, so the list ends there. Two rows with the scale at 0 throughout complete the picture: a delay of 0 still runs in frame 1, and a repeating call with no delay runs there once and then waits.

Some situations do not fit a table that schedules one call per row. A callback may itself set the time scale to 0, as a call that opens a pause menu would. Setting the scale does not move `Time::time()`, so another call due in the same update should still run, while one due later has to wait. I give this its own test, with delays of 0.03, 0.035 and 0.05. Frame 2 reads 0.04 and runs the first two calls, and the third runs in frame 11, after the scale returns to 1.

The other separate test cancels a call by name while the clock is stopped. Two calls share a delay of 0.05 and one of them is cancelled after five paused frames. Once time moves again, the clock reads 0.04 in frame 7 and 0.06 in frame 8, so the remaining call should run in frame 8 and the cancelled one not at all. Checking `IsInvoking` during the pause also shows that a waiting call still counts as pending when time stands still.

All of this stays inside the tests, and I keep the existing rows and checks as they are. The one assumption I rely on beyond the headers is that the frame count keeps rising while the scale is 0. That is probably safe, since the scheduler lets real-time waits finish during a pause and compares frame numbers to do its work. Leftover scale changes should not leak between tests either, because `FrameDriver` resets the clock in `TearDown`.

@@ -28,6 +28,12 @@
 
 using FrameList = std::vector<int64_t>;
 
+// The time scale becomes `scale` just before frame `frame` and stays so until the next change.
+struct ScaleChange {
+  int64_t frame;
+  float scale;
+};
+
 // A function that notes the frame it runs in.
 std::function<void()> Recorder(FrameList* into) {
   // The frame number is read when the call runs, not when it is asked for; `into` has to stay
@@ -37,7 +43,18 @@
 
 }  // namespace
 
-class Invokes : public FrameDriver {};
+class Invokes : public FrameDriver {
+ protected:
+  // Runs `count` more frames and makes the changes that fall on them.
+  void FramesWithChanges(int count, const std::vector<ScaleChange>& changes) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t next = Time::frameCount() + 1;
+      for (const ScaleChange& change : changes)
+        if (change.frame == next) Time::SetTimeScale(change.scale);
+      Frame();
+    }
+  }
+};
 
 // Asked for during frame 1's Update (time 0.02 s) with 0.02 s frames; the frames the call runs in.
 TEST_F(Invokes, RunInTheFrameTheirTimeComes) {
@@ -48,6 +65,7 @@
     float delay;
     float rate;  // 0: a one-shot Invoke
     FrameList frames;
+    std::vector<ScaleChange> changes = {};  // after frame 1, while the call is pending
   };
   // Frame 1 ends its step at time 0.02, so a delay of 0.5 is due at 0.52, which is frame 26. At
   // half speed a frame adds 0.01: asked at 0.01, a delay of 1 is due at 1.01, frame 101.
@@ -61,6 +79,18 @@
       {"paused by time scale 0", 0, 0.1f, 0, {}},
       {"repeating 0.5 then every 1", 1, 0.5f, 1, {26, 76, 126}},
       {"repeating at half speed", 0.5f, 0, 0.5f, {1, 51, 101}},
+      {"delay 0 runs under time scale 0", 0, 0, 0, {1}},
+      {"repeating under time scale 0 runs once", 0, 0, 0.5f, {1}},
+      // Asked at 0.02, a delay of 0.495 is due at 0.515: between two frames at either speed, so
+      // rounding cannot move the run. Without a change that is frame 26.
+      {"paused for frames 11 to 30", 1, 0.495f, 0, {46}, {{11, 0}, {31, 1}}},
+      {"half speed from frame 11", 1, 0.495f, 0, {42}, {{11, 0.5f}}},
+      // Asked at 0.01 and due at 0.505; frame 10 ends at 0.1 and 21 frames of 0.02 follow.
+      {"full speed from frame 11", 0.5f, 0.495f, 0, {31}, {{11, 1}}},
+      // Asked at 0 and due at 0.495, which is the 25th frame after the pause.
+      {"asked for in a pause that ends at frame 21", 0, 0.495f, 0, {45}, {{21, 1}}},
+      // The pause lies between the first two runs; the third would come in frame 136.
+      {"repeating, paused for frames 51 to 60", 1, 0.495f, 1, {26, 86}, {{51, 0}, {61, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +104,7 @@
     });
     // Together with the frame above this makes 130 frames, enough for the third repeat at 126 and
     // too few for a fourth.
-    Frames(129);
+    FramesWithChanges(129, c.changes);
     EXPECT_EQ(ran, c.frames);
     // Still pending are the repeating calls and the one-shot that the zero time scale never lets
     // run.
@@ -98,6 +128,40 @@
   EXPECT_NEAR(times[0], 0.1, 1e-6);
   EXPECT_NEAR(times[1], 0.1 + 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(times[2], 0.1 + 1.0 / 3.0 + 4 * 0.02, 1e-6);
+}
+
+// A call that stops the clock holds back what is due later, but not what is due in its own Update.
+TEST_F(Invokes, ACallMayPauseTheGame) {
+  FrameList sameUpdate, later;
+  invoker.Invoke(
+      owner.Id(), [] { Time::SetTimeScale(0); }, 0.03f);
+  invoker.Invoke(owner.Id(), Recorder(&sameUpdate), 0.035f);
+  const InvokeHandle waiting = invoker.Invoke(owner.Id(), Recorder(&later), 0.05f);
+  Frames(10);  // the clock stops at 0.04, in frame 2
+  EXPECT_EQ(sameUpdate, (FrameList{2}));
+  EXPECT_TRUE(later.empty());
+  EXPECT_TRUE(waiting.IsInvoking());
+  Time::SetTimeScale(1);
+  Frame();  // time 0.06
+  EXPECT_EQ(later, (FrameList{11}));
+  EXPECT_FALSE(waiting.IsInvoking());
+}
+
+TEST_F(Invokes, ACallCancelledDuringAPauseDoesNotRunAfterIt) {
+  FrameList cancelled, kept;
+  invoker.Invoke(owner.Id(), "cancelled", Recorder(&cancelled), 0.05f);
+  invoker.Invoke(owner.Id(), "kept", Recorder(&kept), 0.05f);
+  Frame();
+  Time::SetTimeScale(0);
+  Frames(5);
+  EXPECT_TRUE(invoker.IsInvoking(owner.Id(), "cancelled"));
+  invoker.CancelInvoke(owner.Id(), "cancelled");
+  EXPECT_FALSE(invoker.IsInvoking(owner.Id(), "cancelled"));
+  EXPECT_TRUE(invoker.IsInvoking(owner.Id(), "kept"));
+  Time::SetTimeScale(1);
+  Frames(3);  // frame 7 at time 0.04, frame 8 at 0.06
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(kept, (FrameList{8}));
 }
 
 TEST_F(Invokes, CallsDueTogetherRunInOrderOfDueTimeThenOfAsking) {
